Question pages can only be answered comfortably with the mouse: the practice and exam frames react to clicks on the options but give letter and number keys no meaning. Pressing A, B, C or 1, 2, 3 should choose the matching option, with the same effect as clicking it. With several questions on a page, the keys should go to the question that has the focus, and do nothing if none has. Typing in text fields, shortcuts with Ctrl, Alt or Meta, and held-down keys must not choose anything. Practice pages should outline the focused option.

The script that the frame puts into a page consists of functions that take an element as obj or object. B_radio_select, for example, splits obj.id at the underscore and reads obj.value. Such a function runs when something on the page hands it an element, which in practice means a click on an input. Nothing in the script turns a typed letter into a choice, so somebody working through many questions has to reach for the mouse for each of them or move through the options with Tab, the arrow keys and Space.

The frame is the right place for this, because scripts() serves both FrameVariant values and each page built from the frame gets its result. Doing it in the window that hosts the page would mean repeating it for every window. That code would also need to know how the inputs are named, and the scripts already work with that knowledge.

The main decision is what a key should do once it has found its option. I could call selectAnswer, selectCheckboxAnswer or B_radio_select directly, but then I would have to tick the input myself and work out which function belongs to it. Calling click() on the input avoids both. The browser changes the checked state and fires the usual events, so whatever handler the body attached runs exactly as it does for the mouse. The exam variant then keeps its chosen letters through the same path, with no separate code for keys.

Next I need to know which inputs form one question. B_radio_select takes its number from obj.id and not from a name, so I do not want to insist on a particular name prefix. Radio buttons must share a name to exclude each other, and the check boxes of a question probably share one as well. I therefore group radio buttons and check boxes by their name and ignore those without one. Judgement questions are then probably covered too, although the exact markup of their bodies still has to be checked.

A page may hold more than one question, and a bare letter does not say which one is meant. If an option has the focus, keyOptions returns the options with its name. If no option has it, the function returns the options only when they all share a single name, and an empty array otherwise. Falling back to the first question would be easy, but it could change an answer that the user has scrolled past, and in an exam that is worse than no reaction.

For matching I want letters and digits to follow separate rules. A letter is converted to upper case and compared with the value of each option, so b and B both find the option with value B. A digit from 1 to 9 is a position: 2 means the second option in page order. The position also helps where the values are not Latin letters. Keeping the rules apart means that an option whose value happens to be a digit cannot compete with the option at that position.

Take a practice page with one question whose radio buttons are named answer_27 and have the values A to D. Today, pressing b with the focus on the page body leaves all four buttons as they are, because no function in the script receives the key. With the new functions, keyOptions finds four inputs with one name, optionForKey turns b into B and returns the second input, and chooseByKey focuses and clicks it. Pressing 2 leads to the same input, while 5 finds nothing and leaves the page alone.

Check boxes need no special treatment, since a click toggles them. With a multiple-choice question, pressing D and then B checks both boxes, and a second D unchecks the first of them again. The existing loop collects the checked values and sorts the letters, so provided the body's handler calls that function, D followed by B yields BD, as it does with the mouse. Holding a key down would flip a check box back and forth, which is why chooseByKey ignores events with repeat set.

Some keystrokes must keep their present meaning. In a text field, a text area, a list or an editable element, a letter belongs to that element, so takesText makes the handler return early there. Buttons are exempt from that rule: after a click on a button the focus stays on it, and on a page with one question the letters should still work. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+A does not choose option A. Space, Enter and the arrow keys match no letter or position and keep their native behaviour.

The handler calls preventDefault() only after it has found an enabled option, so any other key continues as before. It then focuses the option before clicking it. A mouse click normally moves the focus as well, and doing the same here lets the arrow keys continue from the chosen option.

Because the focus now decides where a key goes, the user should be able to see it. Chromium usually draws no focus ring on a radio button that was focused by a mouse click, so I add an outline for focused radio buttons and check boxes to kStyle, in the border colour that .button already uses. It also appears after a mouse click, which is intended. kStyle belongs to the practice variant, and I do not want to introduce styles into the exam frame for this, so the exam page keeps the browser's own focus display.

In scripts() the new pieces go after the last closed function and before the closing script tag, outside the exam condition, so both variants get them. Unlike the selection heads, each of them closes its own braces, and I say so next to the existing remark about heads and kJudge. The constants contain no line breaks, so the frame remains a single line. pageText reserves 4096 characters beyond the body, and the frame grows by roughly 1,400 characters, so I raise that figure to 8192. This is only capacity and does not affect the resulting text.

The bank tool writes out the result of pageText, so its output will contain the longer head as well. Code that compares whole pages would notice this, whereas the signatures and the order of the pieces stay as they are. One thing still to be checked is whether a host window uses bare letters or digits as its own shortcuts, since those would probably be consumed before the page sees them. The page must also have the keyboard focus inside its window for any key to arrive.

A text test should pin down that the Practice and Exam pages both register the keydown listener, that the frame still contains no CR or LF, and that the outline rule appears only in the practice head. The behaviour itself needs a page loaded in the engine. Useful cases are b and 2 on a single question, D then B on check boxes, a letter with two questions and no focus, the same letter after focusing one of them, and a letter typed into a text field. Each should check which inputs end up checked, and the first two should also check that the body's handler ran.

@@ -2,7 +2,8 @@
  * Assembles the text of a question page around a rendered body and turns it into the bytes the web
  * engine loads. frameHead joins the document type, a base element for the program folder and a
  * head whose inline functions the page's buttons and inputs call. The exam variant also keeps the
- * chosen letters and has no B_radio_select; the practice variant adds styles. pageBytes runs the
+ * chosen letters and has no B_radio_select; the practice variant adds styles. Both variants let the
+ * keys A, B, C or 1, 2, 3 choose an option, with the same click the mouse makes. pageBytes runs the
  * chain: pageText joins the pieces, normalizeLineEnds makes every break CR LF, and encodePage
  * writes GB18030 to match kPageMimeType.
  */
@@ -63,17 +64,77 @@
 
 const char16_t kBRadioHead[] = u"function B_radio_select(obj){var id=obj.id.split(\"_\")[1];var answer=obj.value;";
 
+// The key functions, from here to kChooseByKey, let the keyboard choose an option. Unlike the heads above, each
+// one is complete and closes its own braces.
+
+// An option is a radio button or check box with a name; the options of one question share that name.
+// node may be null or any other element.
+const char16_t kIsOption[] =
+    u"function isOption(node){"
+    u"return !!node&&(node.type===\"radio\"||node.type===\"checkbox\")&&node.name!==\"\";}";
+
+// True for elements in which a letter is typed text or picks a list entry; the key stays with them.
+const char16_t kTakesText[] =
+    u"function takesText(node){"
+    u"if(node.isContentEditable||node.tagName===\"TEXTAREA\"||node.tagName===\"SELECT\"){return true;}"
+    u"return node.tagName===\"INPUT\"&&"
+    u"!/^(radio|checkbox|button|submit|reset|image)$/.test(node.type);}";
+
+// The options a key chooses from, in page order: those of the question that has the focus, or else
+// those of the only question. Several questions without a focused option give an empty array, so
+// that a key never answers a question the user did not mean.
+const char16_t kKeyOptions[] =
+    u"function keyOptions(){"
+    u"var focused=isOption(document.activeElement);"
+    u"var name=focused?document.activeElement.name:\"\";"
+    u"var inputs=document.getElementsByTagName(\"input\");"
+    u"var options=[];"
+    u"for(var i=0;i<inputs.length;i++){"
+    u"if(!isOption(inputs[i])){continue;}"
+    u"if(name===\"\"){name=inputs[i].name;}"
+    u"if(inputs[i].name===name){options.push(inputs[i]);}"
+    u"else if(!focused){return [];}"
+    u"}"
+    u"return options;}";
+
+// A digit is a position (2 is the second option); a letter is compared with the values, in either
+// case: b and B both find the option with the value B.
+const char16_t kOptionForKey[] =
+    u"function optionForKey(options,key){"
+    u"if(/^[1-9]$/.test(key)){return options[key-1];}"
+    u"var letter=key.toUpperCase();"
+    u"for(var i=0;i<options.length;i++){"
+    u"if(options[i].value===letter){return options[i];}"
+    u"}"
+    u"return undefined;}";
+
+// Clicks the option instead of calling a selection function, so the input's own handler runs as it
+// does for the mouse. A held key is ignored because it would toggle a check box again and again.
+const char16_t kChooseByKey[] =
+    u"function chooseByKey(event){"
+    u"if(event.ctrlKey||event.altKey||event.metaKey||event.repeat){return;}"
+    u"if(takesText(event.target)){return;}"
+    u"var option=optionForKey(keyOptions(),event.key);"
+    u"if(!option||option.disabled){return;}"
+    u"event.preventDefault();"
+    u"option.focus();"
+    u"option.click();}"
+    u"document.addEventListener(\"keydown\",chooseByKey);";
+
 const char16_t kStyle[] =
     u"<style>"
     u".button{ width:85px; height:26px; line-height:23px; color:#FFFFFF; background-color:#21AFF3;  border: 1px "
     u"solid #0F99DB; cursor:pointer;}"
     u".button:hover{background-color:#4EBFF5;  border: 1px solid #0F99DB; }"
+    // The focus decides which question the keys answer, so it is shown after a mouse click too.
+    u"input[type=radio]:focus,input[type=checkbox]:focus{outline:2px solid #0F99DB; }"
     u".wk{background-color:#FFFFFF; padding:10px; border: 1px solid #92B4CF; margin-bottom:10px;overflow:hidden; }"
     u".wk:hover{ background-color:#CCE7F5;}"
     u"</style>";
 
 // Each head must be followed by kJudge, the optional keep step and then the closing brace, or the
-// script would not parse.
+// script would not parse. The key functions are complete as they stand and follow the last closed
+// head in both variants.
 QString scripts(FrameVariant variant) {
     const bool exam = variant == FrameVariant::Exam;
     QString s = QStringLiteral("<script>");
@@ -92,6 +153,11 @@
         s += QStringView(kJudge);
         s += u'}';
     }
+    s += QStringView(kIsOption);
+    s += QStringView(kTakesText);
+    s += QStringView(kKeyOptions);
+    s += QStringView(kOptionForKey);
+    s += QStringView(kChooseByKey);
     s += QStringLiteral("</script>");
     return s;
 }
@@ -149,8 +215,8 @@
 
 QString pageText(FrameVariant variant, const QString& programFolder, const QString& body) {
     QString page;
-    // The 4096 extra characters make room for the frame around the body.
-    page.reserve(body.size() + 4096);
+    // The 8192 extra characters make room for the frame around the body.
+    page.reserve(body.size() + 8192);
     page += frameHead(variant, programFolder);
     page += bodyOpening();
     page += body;
